A request whose path matches none of the PATH arguments is answered with the first loaded response. A mistyped path in a benchmark run therefore looks like a success, and its numbers are really those of a different response. Please add an optional leading `-s` (strict) argument that makes the server answer such requests with an empty 404, so that the load generator counts them as errors. The 404 must respect "Connection: close" as the loaded responses do. Without `-s`, the first response stays the answer. The usage message and the header comment should describe the option.

`lookup` takes the text between the first two spaces of the request and compares it with the `path` of each loaded entry, by length and then by bytes. When nothing matches, it returns `&resps[0]`. It returns the same entry when the first or the second space is missing. So an unknown path is never reported: the client receives a complete, well-formed answer that belongs to another path.

For a program whose purpose is to be measured, this is an awkward default. Suppose it is started with `/small=s.http` and `/large=l.http`, and the load generator is pointed at `/lagre`. The target has six characters, as both loaded paths do, but `memcmp` differs for each, so the loop ends and `lookup` returns the entry for `/small`. The run finishes cleanly, and the figure noted for the large response is the one for the small response. Nothing on the client side hints at the mistake unless somebody checks the byte counts.

I do not want to change the default. The header comment documents that any other path gets the first response, and a script with a single PATH may rely on that to answer whatever the client asks for. An opt-in flag keeps such uses working. With `-s`, the same request for `/lagre` gets a 404 with `Content-Length: 0`, which a load generator probably counts as an error. Without `-s`, it still gets the response for `/small`.

The three returns in `lookup` all mean "no entry matches", so I replace them with one pointer, `fallback`. It starts as `&resps[0]` and is set to the 404 entry when the flag is given. The alternative is a boolean tested in `lookup`, but that would repeat the choice at three returns or need a small helper. The pointer is chosen once at startup, and the code for a request has the same shape in both modes. That matters here, because the program is meant to do as little as possible per request.

The 404 has to be an ordinary `struct resp`, so that the sending code needs no special case. It also needs a `closing` partner, because the header comment promises that a request with "Connection: close" is answered with that line after the status line. The serving code probably follows `closing` without checking it for null, so leaving it unset would be a crash rather than a cosmetic gap. Both texts are fixed, so I define them statically instead of building them at startup. The plain form is 45 bytes and the closing form is 64, the difference being the 19 bytes of the extra header line. The lengths come from `sizeof` minus one, which leaves out the terminating zero.

`Content-Length: 0` is necessary rather than decorative. Without it, a client on a persistent connection cannot tell where the 404 ends and would wait for more data. With it, the connection can go on to the next request, including a pipelined one.

In `main` I accept `-s` only as the first argument and then shift `argc` and `argv` by one. The `argc < 3` check and the loop that starts at index 2 then keep their meaning, and `ceiling -s PORTFILE` without any PATH still ends in the usage message. The shift would make `argv[0]` read `-s`, so the program name is saved beforehand for that message. One corner changes: a port file literally named `-s` must now be written as `./-s`. I accept that, since a leading option has to claim some spelling.

A test should start the server with two paths and `-s`, check that each path still gets its own file, and check that an unknown path gets the 404. It should then send a second request on the same connection to pin down the framing, and an unknown path with "Connection: close" to see that line in the answer. A run without `-s` should show the first response for an unknown path.

@@ -3,10 +3,12 @@
  * (header and body in one buffer) and handed to one send; only what the
  * socket did not take waits for the next writable edge.
  *
- *   ceiling PORTFILE PATH=FILE [PATH=FILE ...]
+ *   ceiling [-s] PORTFILE PATH=FILE [PATH=FILE ...]
  *
  * Each FILE (a name without "=") holds a complete response (status line, headers, body) and is
- * the answer to a GET of PATH; any other path gets the first one.  The
+ * the answer to a GET of PATH; any other path gets the first one.  With -s
+ * (strict) any other path gets an empty 404 instead, so that a mistyped
+ * path counts as errors and is not measured as the first response.  The
  * listening port (on 127.0.0.1, chosen by the system) is written to
  * PORTFILE.  A request with "Connection: close" is answered with that line
  * added after the status line, and closed.
@@ -45,6 +47,26 @@
 
 static struct resp resps[MAX_RESP];
 static int nresp;
+
+/* The strict answer to a path that was not loaded, in the same two forms
+ * as a loaded response: plain, and with "Connection: close". */
+static char not_found_bytes[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+static char not_found_closing_bytes[] =
+    "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+static struct resp not_found_closing = {
+    .bytes = not_found_closing_bytes,
+    .len = sizeof not_found_closing_bytes - 1,
+};
+static struct resp not_found = {
+    .bytes = not_found_bytes,
+    .len = sizeof not_found_bytes - 1,
+    .closing = &not_found_closing,
+};
+
+/* What a request that matches no path gets: the first response, or
+ * not_found with -s. */
+static const struct resp *fallback = &resps[0];
+
 static struct conn *conns[MAX_FD];
 static volatile sig_atomic_t stop;
 
@@ -84,14 +106,14 @@
 
 static const struct resp *lookup(const char *req, size_t len) {
     const char *sp = memchr(req, ' ', len);
-    if (!sp) return &resps[0];
+    if (!sp) return fallback;
     const char *p = sp + 1;
     const char *end = memchr(p, ' ', len - (size_t)(p - req));
-    if (!end) return &resps[0];
+    if (!end) return fallback;
     for (int i = 0; i < nresp; i++)
         if (strlen(resps[i].path) == (size_t)(end - p) && memcmp(resps[i].path, p, (size_t)(end - p)) == 0)
             return &resps[i];
-    return &resps[0];
+    return fallback;
 }
 
 static void drop(int ep, int fd) {
@@ -165,8 +187,14 @@
 }
 
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        fallback = &not_found;
+        argc--; /* the rest is read as if the option were not there */
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PORTFILE PATH=FILE [PATH=FILE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] PORTFILE PATH=FILE [PATH=FILE ...]\n", prog);
         return 2;
     }
     for (int i = 2; i < argc; i++)
